The codec preview measures more than the programme. The encoder's delay at the start of the decode and the codec padding at its end both go into the clipped count, the true peak and the integrated loudness, although neither is part of the source. The figures should cover only the programme's own span on the source's timeline. A packet that the decoder refuses as invalid should still take up its time, so that later audio keeps its place. If the end of the programme cannot be resampled, the preview should report an error instead of figures for a shortened programme.

`measureDecoded` walks each decoded frame from index 0 to `frame.nb_samples` and treats every sample as programme. It counts samples at or beyond full scale, pushes each block to `loudness`, and compares the analyser's true peak with the best so far. The encoder's delay appears in only one place, where it is subtracted from the time of the peak. The function therefore already knows that the decode starts before the source does, yet it still measures the frames that lie there.

The end of the decode has the same problem, and nothing corrects for it. A codec works in whole frames and has a delay, so the decode normally runs past the last source frame. What lies there is padding plus whatever the codec rings into it after an abrupt end. A player that trims the delay and the padding never plays that audio, so a peak or a clipped sample found there says nothing about the programme.

A concrete case shows the size of the surplus. Take a delay of 312 frames, codec frames of 960 and a programme of 48000 frames at 48000 Hz. The decode has to reach frame 48312, which takes 51 codec frames, or 48960 decoded frames. The present loop measures all 48960 of them. That is 960 too many: 312 before the programme and 648 after it.

The existing time calculation hides this. If the highest peak falls in the first block, `decodedFrames - delay` is minus 312, and the clamp turns that into 0. A peak that belongs to the delay is then reported as though it sat at the start of the source. With the measurement limited to the programme, a measured block can no longer start before 0, so the clamp has nothing left to do.

To leave out the start I only need `initial_padding`, which the function already reads. To leave out the end I need the programme's length in frames at the encoder's rate. I could derive it from the number of source frames pushed and the ratio of the two rates, but that brings in rounding and assumes that the resampler delivers exactly that many frames. It is safer to count what the resampler actually writes to the FIFO, because those are the frames the encoder receives as programme. I keep this count in `programmeFrames`.

The count also has to be right while the programme is still streaming, since frames are measured long before the total is known. I expect that to hold. A frame reaches the encoder only after it has been written to the FIFO and counted, and the decoder should not deliver more frames than the encoder has taken. So a decoded frame seen during `push` should end at or before `programmeFrames`, and the upper limit should only take effect in `finish`, once the resampler has been flushed and the count is final.

Two places write to the FIFO, `push` and `finish`, and both go through the same steps: ask for room, reserve it, convert, write. They differ in how they treat failure. `push` fails when the resampler or the FIFO does. `finish` skips the conversion if the reservation fails, ignores a negative `swr_convert` result and does not look at what `av_audio_fifo_write` returns. In each of those cases the end of the programme is lost, and the preview can still go on to hand back figures as if they were complete.

Once the length depends on this count, that difference matters more, so I put the steps into one function of `Impl`, `convertToFifo`, and call it from both places. `finish` then reports "the resampler failed", the message `push` already uses. The flush keeps its special case: when the resampler holds nothing, the room is 0 and there is nothing to convert, which is a success and not an error. That is probably the usual situation when the source already has the encoder's rate.

The trimming itself is a small calculation, and I want it separate from the sample loop. `programmePartOf` takes the frame's start on the source's timeline, which is negative during the delay, and its length. It clamps both ends of the programme into that frame. In the example, the first frame starts at minus 312 and yields indices 312 up to 960. The 51st frame starts at 47688 and yields 0 up to 312. The first frame gives 648 frames, the 49 in between give 47040 and the last gives 312, which adds up to exactly 48000.

A frame that lies wholly outside the programme gives an empty range, so the loop does not run for it. That happens when the delay is a whole codec frame: with a delay of 1024 and frames of 1024, the first frame yields 1024 up to 1024. `decodedFrames` must still advance by the whole frame in that case, otherwise every later frame would be placed too early. I therefore advance it once per decoded frame, before the loop, and take the peak's time from `frameStart + start`. For a block 48312 frames into the decode with a delay of 312, the time is still 1.0 s.

Refused packets need attention for the same reason. `drainEncoder` tolerates `AVERROR_INVALIDDATA` and skips the packet, but `decodedFrames` does not move. Today that only makes later peak times too early by one codec frame. With the new limits it would also shift the programme's end, so that one codec frame of padding would be measured as programme. I advance `decodedFrames` by `impl->frameSize` for such a packet. I do not feed silence to the analyser in its place, because the lost audio was never decoded and made-up silence would not be a measurement.

I considered placing decoded frames by their timestamps instead of by counting. That would handle gaps by itself, but it relies on each encoder and decoder passing timestamps through in the same way, delay included. The file already counts frames and subtracts `initial_padding`, so extending that is the smaller step and keeps one notion of position.

For callers, `push`, `finish` and `measureFile` keep their signatures, and `CodecResult` keeps its fields. The documentation of `maxTruePeakAtSeconds` already promises the source's timeline to within one codec frame, and that still holds. The figures themselves can move slightly: the clipped count can only stay or fall, and integrated loudness can shift a little because its 100 ms sub-blocks now start with the programme. One limit remains: the true-peak interpolator looks across neighbouring samples, so a peak between the very last few frames may probably go unseen now that nothing follows them.

Tests should pin down the two ends. A programme that stops abruptly at high level should have its peak time inside its own duration, for a length that is not a multiple of the codec frame and for a source rate that forces resampling. A preview that is finished without any `push` should still return no peak and no clipped samples. Feeding the same programme in different block sizes should give the same figures, since the counted length does not depend on how the source was cut.

@@ -2,8 +2,10 @@
  * Runs a programme through a lossy encoder and back through the matching decoder, all in memory,
  * and measures what comes out. Audio passed to `push` is split into chunks and resampled into the
  * encoder's format and rate, then queued in a FIFO. From there, full codec frames go to the
- * encoder. Each packet the encoder emits is handed to the decoder at once, and each decoded frame
- * is converted to float, counted for clipping and fed to the loudness analyser. Errors are sticky:
+ * encoder. Each packet the encoder emits is handed to the decoder at once. The decode is longer
+ * than the programme: the encoder's delay comes before it and padding after it. Only the frames
+ * inside the programme are converted to float, counted for clipping and fed to the loudness
+ * analyser. Errors are sticky:
  * `fail` keeps the first message, and every stage checks `isReady` and stops once one is set. The
  * caller constructs the object, calls `push` any number of times, then calls `finish` once to
  * flush the resampler, FIFO, encoder and decoder in that order.
@@ -120,6 +122,9 @@
     int sourceRate = 48000;
     // The next frame's timestamp, in samples, since the encoder's time base is 1/sample_rate.
     juce::int64 nextPts = 0;
+    // How much of the programme has reached the FIFO, in frames at the encoder's rate. Once the
+    // resampler is flushed, this is the programme's whole length.
+    juce::int64 programmeFrames = 0;
     std::vector<const uint8_t*> inputPlanes;
 
     ~Impl()
@@ -155,6 +160,45 @@
 
         convertedCapacity = frames;
         return true;
+    }
+
+    // Resamples `count` frames into the FIFO and counts what comes out as programme. Null planes
+    // with a count of 0 flush the resampler. False means that part of the programme was lost.
+    bool convertToFifo (const uint8_t** planes, int count)
+    {
+        // An upper bound on output for `count` more input frames plus what the resampler still
+        // holds.
+        const int room = swr_get_out_samples (resampler, count);
+
+        // A flush of a resampler that holds nothing.
+        if (room == 0 && count == 0)
+            return true;
+
+        if (room < 0 || ! reserveConverted (room))
+            return false;
+
+        const int made = swr_convert (resampler, converted, room, planes, count);
+
+        // A short FIFO write means its growth failed, so the shortfall is treated as a failure.
+        if (made < 0 || av_audio_fifo_write (fifo, reinterpret_cast<void**> (converted), made) < made)
+            return false;
+
+        programmeFrames += made;
+        return true;
+    }
+
+    // The indices of a decoded frame that lie inside the programme; empty when none do.
+    // `frameStart` is the frame's place in the source's timeline, negative during the encoder's
+    // delay. For example, with a delay of 312 and codec frames of 960, a programme of 48000 frames
+    // takes 312 to 959 of the first frame and 0 to 311 of the 51st.
+    juce::Range<int> programmePartOf (juce::int64 frameStart, int numFrames) const
+    {
+        const auto clamped = [numFrames] (juce::int64 index)
+        {
+            return (int) juce::jlimit<juce::int64> (0, numFrames, index);
+        };
+
+        return { clamped (-frameStart), clamped (programmeFrames - frameStart) };
     }
 };
 
@@ -311,17 +355,7 @@
         for (int ch = 0; ch < impl->numChannels; ++ch)
             planes[(size_t) ch] = reinterpret_cast<const uint8_t*> (source.getReadPointer (std::min (ch, source.getNumChannels() - 1), start));
 
-        // An upper bound on output for `count` more input frames plus what the resampler still
-        // holds.
-        const int room = swr_get_out_samples (impl->resampler, count);
-
-        if (room < 0 || ! impl->reserveConverted (room))
-            return fail ("the resampler failed");
-
-        const int made = swr_convert (impl->resampler, impl->converted, room, planes.data(), count);
-
-        // A short FIFO write means its growth failed, so the shortfall is treated as a failure.
-        if (made < 0 || av_audio_fifo_write (impl->fifo, reinterpret_cast<void**> (impl->converted), made) < made)
+        if (! impl->convertToFifo (planes.data(), count))
             return fail ("the resampler failed");
 
         encodeFromFifo (false);
@@ -397,6 +431,10 @@
         if (sent < 0 && sent != AVERROR_INVALIDDATA)
             return fail ("the decoder failed: " + describe (sent));
 
+        // A skipped packet still takes up its codec frame, so later frames keep their place.
+        if (sent == AVERROR_INVALIDDATA)
+            decodedFrames += impl->frameSize;
+
         drainDecoder();
     }
 }
@@ -418,19 +456,24 @@
     }
 }
 
-// Copies each decoded frame into `decoded` in blocks of at most 8192 frames. Any channel the
-// decoder lacks is filled with zeros. Each block is counted for clipping and pushed to the
-// analyser, and the analyser's true peak is then compared with the best so far.
+// Copies the programme's part of each decoded frame into `decoded` in blocks of at most 8192
+// frames; the encoder's delay and the padding after the end are left out. Any channel the decoder
+// lacks is filled with zeros. Each block is counted for clipping and pushed to the analyser, and
+// the analyser's true peak is then compared with the best so far.
 void CodecPreview::measureDecoded()
 {
     const auto& frame = *impl->decodedFrame;
     const int channels = std::min (frame.ch_layout.nb_channels, impl->numChannels);
-    // The decode starts with the encoder's delay; times are taken in the source's timeline.
-    const auto delay = (juce::int64) std::max (0, impl->encoder->initial_padding);
-
-    for (int start = 0; start < frame.nb_samples; start += maxDecodedFrames)
-    {
-        const int count = std::min (maxDecodedFrames, frame.nb_samples - start);
+    // The decode starts with the encoder's delay, so a frame's place in the source's timeline is
+    // its place in the decode minus that delay.
+    const auto frameStart = decodedFrames - (juce::int64) std::max (0, impl->encoder->initial_padding);
+    const auto part = impl->programmePartOf (frameStart, frame.nb_samples);
+    // Frames that are not measured take up time in the decode as well.
+    decodedFrames += frame.nb_samples;
+
+    for (int start = part.getStart(); start < part.getEnd(); start += maxDecodedFrames)
+    {
+        const int count = std::min (maxDecodedFrames, part.getEnd() - start);
         // The final `true` asks `setSize` to avoid reallocating. Since `open` sized the buffer at
         // 8192 frames, shrinking it to `count` allocates nothing.
         decoded.setSize (impl->numChannels, count, false, false, true);
@@ -453,13 +496,11 @@
         if (peak > result.maxTruePeakDbtp)
         {
             result.maxTruePeakDbtp = peak;
-            // The time is taken at the block's start in the decode, minus the encoder's delay, and
-            // clamped at 0. For example, with a delay of 312 frames and a block starting at 48312
-            // frames at 48000 Hz, the time is 1.0 s.
-            result.maxTruePeakAtSeconds = (double) std::max<juce::int64> (0, decodedFrames - delay) / result.sampleRate;
+            // The time is the block's start in the source's timeline, never negative because the
+            // delay is not measured. For example, with a delay of 312 frames and a block starting
+            // 48312 frames into the decode at 48000 Hz, the time is 1.0 s.
+            result.maxTruePeakAtSeconds = (double) (frameStart + start) / result.sampleRate;
         }
-
-        decodedFrames += count;
     }
 }
 
@@ -468,16 +509,10 @@
     if (isReady())
     {
         // What the resampler still holds, then the last partial frame, then the codecs' own delays.
-        const int room = swr_get_out_samples (impl->resampler, 0);
-
-        if (room > 0 && impl->reserveConverted (room))
-        {
-            // A null input with zero frames makes the resampler emit what it still buffers.
-            const int made = swr_convert (impl->resampler, impl->converted, room, nullptr, 0);
-
-            if (made > 0)
-                av_audio_fifo_write (impl->fifo, reinterpret_cast<void**> (impl->converted), made);
-        }
+        // A null input with zero frames makes the resampler emit what it still buffers. That
+        // completes the programme's length, by which `measureDecoded` leaves out the padding.
+        if (! impl->convertToFifo (nullptr, 0))
+            fail ("the resampler failed");
 
         encodeFromFifo (true);
 
